Closing a scope on the spot works from a list that is fixed before the first close hook runs. If a hook causes another service to join that scope, for example by creating a lazy one whose factory registers a helper, the newcomer stays registered after the scope is gone. If a hook replaces a service of the scope with a permanent one, the replacement is closed by mistake. closeScope should close what belongs to the scope at each moment, newcomers included, still last registered first, and leave services outside it alone. Detaching a scope should give the same result as today.

closeScope walks m_order backwards once, puts the key of each non-permanent entry with the matching scope into victims, and then calls removeKey for each of those keys. removeKey runs the service's close hook, and the comment there says outright that the hook may itself change the registry. So the list is fixed before the first hook runs, while the registry it describes can change after each one.

The existing comment in closeScope considers one such change: a key that a hook has already removed is simply not found again. Two other changes are not handled. A hook can add a service to the scope, and that service is missing from victims. A hook can also replace a service, and then a key in victims leads to a different object from the one that was collected.

The first case needs nothing exotic. A lazy service is created at its first lookup, and its factory runs inside the scope of its registration, so whatever the factory registers joins that scope too. Suppose scope 1 holds A, which is lazy and not yet created, and then B. The hook of B looks up A, and the factory of A registers C.

With the present code, victims is B, A. Closing B leaves m_order as A, C, the loop then removes A, and it ends. C is still registered under scope 1, which its owner regards as closed, and it stays there until someone removes it by type, closes scope 1 again or clears the registry. Its close hook does not run when the scope closes, although the registry promises that such a service closes with its scope.

With the new code, closeScope asks for the last entry of scope 1 after every close. It gets B first, then C, because C now stands last, then A, and then no value, so the loop ends with nothing left in the scope. C also goes before A. That is the right order, because C is registered after A and the rule is that later services close before the earlier ones they may use.

The second case goes wrong in the opposite direction. Scope 1 holds A and then B, and the hook of B removes A and registers a new A permanently. The present loop still has the key of A in victims, and removeKey looks only at the key, so the permanent A is closed and removed. The new lookup checks permanent and scope on the entry as it is at that moment, skips the new A and finishes. The same check protects a replacement that is registered under a different scope.

I could keep the list and repeat the collection until it comes back empty. That would catch C in the first example, but only after A is closed, so the order would be wrong, and the second example would still fail within a single round. Checking each key again before removing it would fix the second example but not the first. Looking up one key at a time covers both, and clear already works that way for the whole registry when it reads m_order.back() on each turn.

The lookup is a small function, lastOfScope, which returns an optional type_index. detachScope contains the same collection loop with the same condition, so it uses the function as well, and the rule for what belongs to a scope is then written once. The other step that both paths share is moving an entry out of m_entries and dropping its key from m_order. That becomes takeEntry, used by removeKey and detachScope, so one function keeps the two containers in step.

Both helpers can stay local to this source file, but Entry is a private type of ServiceRegistry, so a free function cannot name it. I make them templates over the type of the map, which lets the compiler deduce Entry without any change to the class declaration. takeEntry copies the key out of the map node before it erases that node, because the key is still needed afterwards to clean up the order.

detachScope gives the same result as before. It runs no close hooks, so taking the last entry of the scope repeatedly yields the same sequence as collecting the keys first. A lazy service without an object is still dropped, and created ones still go into m_items in closing order. This matters because the router closes its routes through detachScope, and it should not notice any difference.

There is one consequence to accept. closeScope now runs until the scope is empty, so a hook that registers its own type into the same scope on every run would keep it going forever. clear already has this property, since it loops until m_order is empty, and such a service could not get through it either. I prefer stating the rule in the comment of clear to adding a counter or a list of closed types. A list of that kind would leave behind a type that is legitimately registered a second time, which is the very leak I want to remove.

The cost hardly changes. Each turn scans m_order from the back, but removeKey already makes a linear pass over m_order for every key it removes. With the number of services an application registers, a second pass of the same kind should not matter. For hooks that leave the registry alone, the services close in the same order as now.

Tests should pin down both examples. For the first, B, C and A close in that order and registrationOrder is empty afterwards. For the second, the permanent A is still found after closeScope and its close hook has not run. I would add a case where a hook puts a plain service while the closing scope is current, since that newcomer now closes as well, and keep a check that names on a detached scope lists its services in reverse registration order.

@@ -2,13 +2,15 @@
  * Keeps the registry's entries and takes them down in reverse registration order, so later
  * services close before the earlier ones they may use. The map holds the entries and m_order their
  * sequence; both are changed together. A scope is either closed on the spot or moved into a
- * DetachedServices, which closes it later.
+ * DetachedServices, which closes it later. Closing on the spot follows the registry as the close
+ * hooks change it: what a hook adds to the scope is closed too, what it registers elsewhere stays.
  */
 #include "service_registry.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <optional>
 
 namespace sv {
 
@@ -22,6 +24,35 @@
     const int sep = result.lastIndexOf(QLatin1String("::"));
     return sep >= 0 ? result.mid(sep + 2) : result;
 }
+
+// Entry is private to ServiceRegistry, so both helpers take the type of the map as a parameter.
+namespace {
+
+// The service of the scope that is due to go next, which is the one registered last; no value
+// once the scope holds nothing more. Permanent services are never due.
+template <typename Entries>
+std::optional<std::type_index> lastOfScope(const Entries &entries, const std::vector<std::type_index> &order,
+                                           ServiceRegistry::ScopeId scope) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const auto &entry = entries.at(*it);
+        if (!entry.permanent && entry.scope == scope)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// Moves an entry out of the map and drops its key from the order, so the two stay in step.
+template <typename Entries>
+typename Entries::mapped_type takeEntry(Entries &entries, std::vector<std::type_index> &order,
+                                        typename Entries::iterator it) {
+    const std::type_index key = it->first; // a copy: the map's own key goes with the node
+    auto entry = std::move(it->second);
+    entries.erase(it);
+    order.erase(std::remove(order.begin(), order.end(), key), order.end());
+    return entry;
+}
+
+} // namespace
 
 ServiceRegistry::~ServiceRegistry() { clear(); }
 
@@ -37,11 +68,9 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end())
         return false;
-    // Out of the map and the order before the close hook runs, so the hook no longer finds this
-    // service and may itself change the registry.
-    Entry entry = std::move(it->second);
-    m_entries.erase(it);
-    m_order.erase(std::remove(m_order.begin(), m_order.end(), key), m_order.end());
+    // Taken out before the close hook runs, so the hook no longer finds this service and may
+    // itself change the registry.
+    Entry entry = takeEntry(m_entries, m_order, it);
     if (entry.object && entry.close)
         entry.close();
     entry.object.reset();
@@ -51,33 +80,20 @@
 void ServiceRegistry::closeScope(ScopeId scope) {
     if (scope == kNoScope)
         return;
-    // Keys are collected first because removeKey() edits m_order. One that a close hook has
-    // already removed is simply not found again.
-    std::vector<std::type_index> victims;
-    for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
-        const Entry &e = m_entries.at(*it);
-        if (!e.permanent && e.scope == scope)
-            victims.push_back(*it);
-    }
-    for (const auto &key : victims)
-        removeKey(key);
+    // Looked up afresh after every close hook, because a hook may change the registry. A service
+    // it adds to this scope (directly, or by creating a lazy one) is closed in its turn; one it
+    // registers as permanent or in another scope is left alone, even if the type was here before.
+    while (const auto key = lastOfScope(m_entries, m_order, scope))
+        removeKey(*key);
 }
 
 DetachedServices ServiceRegistry::detachScope(ScopeId scope) {
     DetachedServices detached;
     if (scope == kNoScope)
         return detached;
-    std::vector<std::type_index> victims;
-    for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
-        const Entry &e = m_entries.at(*it);
-        if (!e.permanent && e.scope == scope)
-            victims.push_back(*it);
-    }
-    for (const auto &key : victims) {
-        auto it = m_entries.find(key);
-        Entry entry = std::move(it->second);
-        m_entries.erase(it);
-        m_order.erase(std::remove(m_order.begin(), m_order.end(), key), m_order.end());
+    // Last registered first, which is the closing order DetachedServices expects.
+    while (const auto key = lastOfScope(m_entries, m_order, scope)) {
+        Entry entry = takeEntry(m_entries, m_order, m_entries.find(*key));
         // A lazy service that was never created has nothing to close and is just dropped.
         if (entry.object)
             detached.m_items.push_back({entry.name, std::move(entry.object), std::move(entry.close)});
@@ -112,6 +128,8 @@
 
 void ServiceRegistry::clear() {
     // Reads the last key afresh each time, so services registered by a close hook are removed too.
+    // Like closeScope(), this goes on until nothing is left: a close hook must not register its
+    // own type again on every run.
     while (!m_order.empty())
         removeKey(m_order.back());
     m_currentScope = kNoScope;
